Diagnostics called through a virtual port do not reach the hardware it shares with its physical port. Loopback scripts, board temperature, serdes parameters and registers, the FC event trace length and both D-port tests come from the virtual port's own description and state. A serdes register written on the physical port therefore reads 0 through its virtual port. These calls should act on the physical port's diagnostics, including one shared register store and one shared D-port test. Loopback attempts and temperature values that a test sets on the virtual port itself should still take precedence. Physical ports should behave as before.

A virtual port is an extra identity on a physical port. It has no serdes, temperature sensor or link of its own. The handlers I am changing ignore that: they take described values from `c.port.diag` and live state from `c.runtime.diag`, and both belong to whichever port the call names. For a physical port that is correct. For a virtual port it simulates a second set of hardware that does not exist.

The register store shows the problem most clearly. `serve_serdes_reg` passes `c.runtime.diag.serdes` to `serve_register`, whose comment says that a written value reads back and others read 0. Take physical port 2 with virtual port 5. If a caller writes 0xAB to address 0x10 through port 2 and reads that address through port 5, the present code looks in port 5's empty store and answers 0. With the physical port's store behind both calls, the read answers 0xAB. `serve_serdes_reg_ex` has the same problem with its own map.

The D-port test goes wrong in a similar way. Options value `kDportStart` sets `dport_armed` on the calling port's runtime, and a fetch checks the same flag. A start through port 5 followed by a fetch through port 2 answers `kStatusDportNotStarted` today, although the test ran on the one link both ports share. With a shared flag, that fetch disarms the test and answers the result described for port 2.

The solution needs two things: the physical port's description and its live diagnostics. The description comes from `c.host.physical_of(c.port)`. The live part comes from `c.runtimes`, which `PortContext` provides so that a reset can raise events on other ports. I put that lookup in a small helper, `physical_diag`, which returns the physical port's `DiagRuntime`, so the handlers do not each repeat the rule.

For a physical port, `physical_diag` must give exactly what the code uses now. It therefore compares host numbers first and returns `c.runtime.diag` when they match, without consulting the map. I compare `host_no` rather than object addresses, because that does not depend on `c.port` being the same object that `physical_of` returns. I expect `physical_of` to answer the port itself for a physical port, and that is worth confirming.

`c.runtimes` is a pointer that defaults to null, so the helper also falls back to the calling port's runtime when there is no map. Described values still come from the physical port in that case, but live state cannot be shared. When the map is there, I index it with `operator[]` instead of using `find`. If the physical port has no entry yet, a write through a virtual port then creates one that a later call on the physical port can find. Falling back to the virtual port's state would lose that write for the physical port. A `std::map` keeps references valid across insertion, so `c.runtime` stays usable.

Two assumptions about the map need checking. It is probably keyed by host number, as the other per-port interfaces are. Its entries are probably either created when the description loads or safe to create with their defaults. If some other code initialises an entry only when it creates it, the helper would have to go through that code instead.

Copying diagnostics from the physical port to its virtual ports would be an alternative, but it would need synchronisation on every register write and every D-port start or fetch. Persisting them with the port state would be another. That would change what other processes see and needs fields that `PortDiagState` does not have. Resolving the owner at the time of the call keeps the present lifetime, which is this process only, and needs no new declarations in a header.

Loopback needs more care because tests script it. `next_attempt` currently returns the next scripted attempt or a clean `LoopbackAttempt{}`, so a caller cannot tell an exhausted script from a scripted clean pass. I make it return an optional, and `loopback_attempt` tries the calling port's script first, then the physical port's, then the clean pass. A test that scripts a virtual port directly keeps its results. On a physical port both arguments are the same object, so the second lookup finds the same exhausted script and the answer is still the clean pass.

As an example, suppose port 2 has one scripted attempt with `crc_errors` set to 3 and port 5 has no script. A loopback through port 5 reports a clean pass today and leaves port 2's script untouched. Afterwards it reports 3 CRC errors and consumes that attempt, so the next loopback through either port passes cleanly. Consuming it is right, because the script describes successive attempts on one link.

Temperature follows the same precedence, but by field rather than by attempt. The handler writes the physical port's described temperature, then the values a test set on the physical port under callback 39, then those set on the calling port. The last write wins, so a value set directly on a virtual port still shows. On a physical port the last two steps write the same values twice, which changes nothing. The serdes parameters, the trace length and the `dport_v2` result are described values only, so they simply come from the physical port.

Some results change for virtual ports. Their own described temperature, serdes parameters, trace length and D-port results no longer count, even where they differ from the physical port's. Sharing `dport_armed` also means that two starts, one through each port, leave a single armed test: the first fetch gets the result and the second answers `kStatusDportNotStarted`. Today each port would get its own result. That follows from there being one link, so I state it in the comment above `serve_dport`.

Tests should use a physical port with a virtual port and two different sets of described diagnostics. They should check serdes writes in both directions, for both register callbacks, and a D-port start and fetch through different ports, followed by a second fetch that fails. They should also check that a virtual port uses up its own loopback script before the physical port's, and that its own temperature value beats the physical port's. The case where the virtual port makes the first call matters too, because it exercises the map entry. Finally, the same calls on a physical port alone should give the results they give now.

@@ -1,6 +1,9 @@
 // Port diagnostics: loopback (38), board temperature (39), serdes
 // parameters (40) and registers (54, converged 20), the FC event trace (41),
-// the beacon (42) and the D-port tests (62, 79).
+// the beacon (42) and the D-port tests (62, 79). They belong to the physical
+// port: a virtual port's calls read and change its physical port's. Loopback
+// attempts and temperature values a test set on the virtual port itself come
+// first.
 #include "callbacks.h"
 #include "port_state.h"
 
@@ -17,10 +20,29 @@
 constexpr std::uint64_t kDportStart = 2;
 constexpr std::uint64_t kDportFetch = 0;
 
-// The next scripted attempt, or a clean pass once the script is used up.
-LoopbackAttempt next_attempt(DiagRuntime& diag) {
+// The live diagnostics of the calling port's physical port: the caller's own
+// when it is the physical port (or when no other port's are at hand).
+DiagRuntime& physical_diag(PortContext& c, const Port& physical) {
+    if (physical.host_no == c.port.host_no || c.runtimes == nullptr) return c.runtime.diag;
+    return (*c.runtimes)[physical.host_no].diag;
+}
+
+// The next scripted attempt of a port; none once its script is used up.
+std::optional<LoopbackAttempt> next_attempt(DiagRuntime& diag) {
     if (diag.loopback_next < diag.loopback.size()) return diag.loopback[diag.loopback_next++];
-    return LoopbackAttempt{};
+    return std::nullopt;
+}
+
+// The attempt that answers a loopback: the calling port's script goes before
+// its physical port's, and a clean pass follows once both are used up.
+LoopbackAttempt loopback_attempt(DiagRuntime& own, DiagRuntime& physical) {
+    if (const auto scripted = next_attempt(own)) return *scripted;
+    return next_attempt(physical).value_or(LoopbackAttempt{});
+}
+
+// Writes the temperature values a test set on a port, if it set any.
+void put_set_temperature(RecordRef& r, const DiagRuntime& diag) {
+    if (const auto it = diag.counters.find(39); it != diag.counters.end()) put_values(r, it->second);
 }
 
 // The register store of a serdes read or write: a written value reads back,
@@ -53,7 +75,8 @@
 // completed the attempt.
 std::uint32_t serve_loopback(PortContext& c, RecordRef& r) {
     if (r.get("sub_code") != 0) return kStatusInvalidRequest;
-    const LoopbackAttempt a = next_attempt(c.runtime.diag);
+    const Port& physical = c.host.physical_of(c.port);
+    const LoopbackAttempt a = loopback_attempt(c.runtime.diag, physical_diag(c, physical));
     const std::size_t count = std::min<std::uint64_t>(
         {r.get("lb_req.BufferLength"), r.get("lb_rsp.BufferLength"), std::uint64_t{kLoopbackBuffer}});
     const auto sent = r.bytes("lb_req.Buffer").first(count);
@@ -68,20 +91,25 @@
     return kStatusOk;
 }
 
+// The physical port's temperature as described, then as tests set it: on the
+// physical port first, so that a value set on the calling port wins.
 std::uint32_t serve_board_temp(PortContext& c, RecordRef& r) {
-    put_values(r, c.port.diag.temperature);
-    if (const auto it = c.runtime.diag.counters.find(39); it != c.runtime.diag.counters.end())
-        put_values(r, it->second);
+    const Port& physical = c.host.physical_of(c.port);
+    put_values(r, physical.diag.temperature);
+    put_set_temperature(r, physical_diag(c, physical));
+    put_set_temperature(r, c.runtime.diag);
     return kStatusOk;
 }
 
 std::uint32_t serve_serdes_params(PortContext& c, RecordRef& r) {
-    r.put_bytes("Buffer", c.port.diag.serdes_params);
+    const Port& physical = c.host.physical_of(c.port);
+    r.put_bytes("Buffer", physical.diag.serdes_params);
     return kStatusOk;
 }
 
 std::uint32_t serve_fce_trace(PortContext& c, RecordRef& r) {
-    const std::uint32_t length = c.port.diag.fce_trace_length;
+    const Port& physical = c.host.physical_of(c.port);
+    const std::uint32_t length = physical.diag.fce_trace_length;
     const auto buffer = r.bytes("response_buffer");
     for (std::uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
     r.put("response_length", length);
@@ -107,14 +135,24 @@
     }
 }
 
-std::uint32_t serve_serdes_reg(PortContext& c, RecordRef& r) { return serve_register(c.runtime.diag.serdes, r); }
+// One register store per physical port (and callback): a value written
+// through the physical port or a virtual one reads back through the others.
+std::uint32_t serve_serdes_reg(PortContext& c, RecordRef& r) {
+    const Port& physical = c.host.physical_of(c.port);
+    return serve_register(physical_diag(c, physical).serdes, r);
+}
 
-std::uint32_t serve_serdes_reg_ex(PortContext& c, RecordRef& r) { return serve_register(c.runtime.diag.serdes_ex, r); }
+std::uint32_t serve_serdes_reg_ex(PortContext& c, RecordRef& r) {
+    const Port& physical = c.host.physical_of(c.port);
+    return serve_register(physical_diag(c, physical).serdes_ex, r);
+}
 
 // A start arms the test; a fetch of an armed test disarms it and answers
-// the result.
+// the result. A physical port and its virtual ports share one test: any of
+// them may fetch what another started, and only one fetch gets the result.
 std::uint32_t serve_dport(PortContext& c, RecordRef& r) {
-    DiagRuntime& diag = c.runtime.diag;
+    const Port& physical = c.host.physical_of(c.port);
+    DiagRuntime& diag = physical_diag(c, physical);
     switch (r.get("options")) {
     case kDportStart:
         diag.dport_armed = true;
@@ -123,14 +161,15 @@
     case kDportFetch:
         if (!diag.dport_armed) return kStatusDportNotStarted;
         diag.dport_armed = false;
-        return answer_dport(c.port.diag.dport, r, "Mbx1", "Mbx2");
+        return answer_dport(physical.diag.dport, r, "Mbx1", "Mbx2");
     default: return kStatusInvalidRequest;
     }
 }
 
 std::uint32_t serve_dport_v2(PortContext& c, RecordRef& r) {
     if (r.get("options") != kDportStart) return kStatusInvalidRequest;
-    return answer_dport(c.port.diag.dport_v2, r, "mbx1", "mbx2");
+    const Port& physical = c.host.physical_of(c.port);
+    return answer_dport(physical.diag.dport_v2, r, "mbx1", "mbx2");
 }
 
 }  // namespace bksim
